The figures from these benchmarks depend on how many iterations the library happens to run. A ray benchmark can stop partway through its rays, so some rays weigh more than others in the mean time and in `hit_share`. The step benchmark times one ever-ageing world, including its first step, so a short run mostly measures a scene that has just started and a long run mostly measures a settled one. Make each benchmark measure the same work whatever the iteration count, with scene set-up kept untimed, so that two runs can be compared. Times should still read per cast and per step.

A benchmark is only useful here if two runs with the same engine code give the same answer up to timing noise. The generators are seeded with fixed numbers, so the scenes are meant to repeat. The amount of work does not repeat, because the library picks the iteration count from how fast the code runs, and all three loops let that count decide what gets measured.

In the ray benchmarks the loop takes `rays[next++ & 1023]` once per iteration, which walks the 1024 rays in order and starts over. Nothing makes the loop stop at the end of a pass. Rays surely differ in cost, since one that meets a box nearby is probably cheaper than one that crosses the whole room, so a partial pass tilts the mean towards the rays at the front of the vector.

Take 1500 iterations as an example. Today the first pass covers 1024 rays and the second covers only 476, so the rays at index 0 to 475 count twice and those at index 476 to 1023 count once. `hit_share` divides the hits by `state.iterations()`, so it has the same tilt. Its comment promises that a change in the scene or the mask shows up there, yet a different iteration count can move it too. At millions of iterations the effect is tiny, but with a short minimum time it is not.

The step benchmark has a bigger problem. It builds one world and steps it for the whole loop, with `step` growing without a bound. The scene has 15 dynamic props that probably fall and come to rest early on, and after that they should cost little. The share of the run spent in that early phase therefore depends directly on the iteration count.

The first step is also timed. `Step()` reports a `TriggerEnter` for each eligible pair that has started to overlap, so the first one has to discover every overlap the scene was built with. Both ray benchmarks already call `world.Step()` before their loops, while the step benchmark enters its loop right after creating the character. Suppose that first step reports 40 events: over 100 iterations they add 0.4 to `events_per_step`, and over 10000 iterations they add 0.004. The counter then says more about the run length than about the scene.

The common cause is that an iteration is a slice of a longer workload and the loop may end at any slice. The remedy is to work in whole rounds. For the rays a round is one pass over the vector. For the step benchmark it is a fixed number of steps from a freshly built scene. A mean over complete rounds is the same whether there is one round or a hundred.

The library has a loop form for this, `KeepRunningBatch(n)`. It runs its body as a unit, counts n iterations for it and finishes the last batch even when that overshoots the requested count. With 1500 iterations requested, the ray loop makes two full passes, `state.iterations()` reads 2048 and each ray counts exactly twice. The reported time is still per cast or per step, because the total is divided by that same count, and `SetItemsProcessed(state.iterations())` stays correct without a change.

I considered three alternatives. Treating a whole round as one ordinary iteration would also be stable, but the time column would then show 1024 casts or hundreds of steps as one figure. Pinning the iteration count at registration would give up the library's choice of a sensible duration on each machine. Keeping the range-based loop and rebuilding the scene when `step` reaches a limit would still let the run end in the middle of a round.

For the length of a step round, the motion itself suggests a number. The player's heading is `t * 0.5f`, and a step is 0.02 s, so it turns 0.01 radians per step and a full circle takes about 628 steps. The movers turn by `phase`, which grows by 0.02 radians per step, so they go round twice in the same time. With 628 steps, each round asks for one complete lap of the player. Today a run of 100 iterations ends with `t` at 1.98 and a heading of 0.99 radians, less than a sixth of the circle. With rounds, that request becomes 628 steps and the whole lap.

A fresh scene per round means the set-up has to be callable more than once, so I move it into its own function that fills a small struct with the world, the movers and the character. The generator is seeded with 11 inside that function, so each round gets the same draws. If the seed stayed outside, every round would have a different scene and the dependence on the count would come back. The function ends with one `world.Step()`, which takes the initial overlaps out of the measured steps.

`PhysicsWorld` can be neither copied nor assigned, and it offers no move either, so the struct cannot be replaced by assignment. A `std::optional` with `emplace()` fits: it destroys the previous world and constructs the next in place. Both happen between `PauseTiming()` and `ResumeTiming()`, so tearing down an old world is untimed as well. Pausing has a small cost of its own, but it occurs once per 628 steps, so it should disappear in the mean. The last world is destroyed after the loop.

`step` becomes the index within a round, so `t` goes back to zero with each new scene. The formulas for the drift, the walk and the mover rotation stay as they are, and so does the order of the calls within a step. The header comment has to change as well, because it says that the step benchmark keeps one world for its whole loop and that every world is built before the timed loop starts.

Someone who reads the output will notice some differences. The iteration column shows multiples of 1024 for the ray benchmarks and of 628 for the step benchmark. The step time and `events_per_step` will differ from earlier recordings, because they now describe the first lap of a scene after one untimed step. Old step figures should not be compared with new ones. The benchmark names and the counter names stay the same, so filters and scripts that select by name keep working.

To check the result, I would run the benchmarks with two quite different minimum times. `hit_share` should be identical in both, because it is always the number of hits in one pass divided by 1024. `events_per_step` should match too, provided that the simulation gives the same result from the same fresh world, which is probably so but should be confirmed. It is also worth looking at a very short run, where the step benchmark must still complete one full round of 628 steps.

@@ -1,16 +1,18 @@
 /*
  * Times ray casts and whole physics steps against random but repeatable scenes. Each benchmark
- * seeds its own generator with a fixed number, builds a fresh world through BuildRoom and only
- * then enters the timed loop, so set-up cost stays out of the result. The two ray benchmarks share
- * a seed and an order of random draws, which gives them the same room and rays and leaves the
- * length limit as the difference between the casts. The step benchmark keeps one world for its
- * whole loop, so its scene goes on changing from iteration to iteration.
+ * seeds its own generator with a fixed number and builds its world through BuildRoom while no time
+ * is taken, so set-up cost stays out of the result. The two ray benchmarks share a seed and an
+ * order of random draws, which gives them the same room and rays and leaves the length limit as
+ * the difference between the casts. The library chooses the iteration count, so each benchmark
+ * works in whole rounds: one pass over all the rays, or a fixed number of steps from a freshly
+ * built scene. The mean then describes the same work however many rounds are run.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -63,22 +65,25 @@
     return rays;
 }
 
+// Rays in one round of a ray benchmark.
+constexpr int kRayCount = 1024;
+
 // Sight-style rays: 50 m long with the default mask, nearest hit only.
 void BM_RayCastAgainst300Boxes(benchmark::State& state) {
     std::mt19937 random(7);
     engine::PhysicsWorld world;
     BuildRoom(world, random);
     world.Step();
-    // The count must match the mask in the loop and be a power of two: index 1024 & 1023 is 0, so
-    // the rays start over.
-    const std::vector<Ray> rays = MakeRays(random, 1024);
-    size_t next = 0;
+    const std::vector<Ray> rays = MakeRays(random, kRayCount);
     int hits = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[next++ & 1023];
-        const auto hit = world.RayCast(ray.origin, ray.direction, 50.0f);
-        hits += hit.has_value() ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
+    // A batch counts as kRayCount iterations and always runs to its end, so every ray has the same
+    // weight in the time and in the hit share.
+    while (state.KeepRunningBatch(kRayCount)) {
+        for (const Ray& ray : rays) {
+            const auto hit = world.RayCast(ray.origin, ray.direction, 50.0f);
+            hits += hit.has_value() ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // A fraction from 0 to 1. A change in the scene or the mask that alters what the rays meet
@@ -96,22 +101,28 @@
     engine::PhysicsWorld world;
     BuildRoom(world, random);
     world.Step();
-    const std::vector<Ray> rays = MakeRays(random, 1024);
-    size_t next = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[next++ & 1023];
-        benchmark::DoNotOptimize(world.RayCast(ray.origin, ray.direction));
+    const std::vector<Ray> rays = MakeRays(random, kRayCount);
+    while (state.KeepRunningBatch(kRayCount)) {
+        for (const Ray& ray : rays) {
+            benchmark::DoNotOptimize(world.RayCast(ray.origin, ray.direction));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnboundedRayCastAgainst300Boxes);
 
-// One physics step of a level-like scene: the 300-box house, 30 trigger zones, 10 kinematic
-// agents and doors moving (one carrying a 7 m sight sphere), 15 dynamic props and the player
-// capsule walking a circle, with its move each step.
-void BM_StepLevelLikeScene(benchmark::State& state) {
+struct LevelScene {
+    engine::PhysicsWorld world;
+    std::vector<engine::BodyId> movers;
+    engine::BodyId character;
+};
+
+// Fills an empty scene with the 300-box house, 30 trigger zones, 10 kinematic agents and doors
+// (one carrying a 7 m sight sphere), 15 dynamic props and the player capsule. The generator is
+// seeded here, so each call builds the same scene.
+void BuildLevelLikeScene(LevelScene& scene) {
     std::mt19937 random(11);
-    engine::PhysicsWorld world;
+    engine::PhysicsWorld& world = scene.world;
     BuildRoom(world, random);
     std::uniform_real_distribution<float> spread(-18.0f, 18.0f);
     for (int i = 0; i < 30; ++i) {
@@ -121,7 +132,7 @@
         zone.isTrigger = true;
         static_cast<void>(world.CreateCollider(zone));
     }
-    std::vector<engine::BodyId> movers;
+    std::vector<engine::BodyId>& movers = scene.movers;
     for (int i = 0; i < 10; ++i) {
         engine::BodyDesc desc;
         desc.isKinematic = true;
@@ -159,27 +170,46 @@
     player.height = 1.8f;
     player.centre = {0.0f, 0.9f, 0.0f};
     player.position = {0.0f, 0.1f, 0.0f};
-    const engine::BodyId character = world.CreateCharacter(player);
-
-    int step = 0;
+    scene.character = world.CreateCharacter(player);
+    // The first step finds all the overlaps the scene is built with. Taken here, it counts as
+    // set-up.
+    world.Step();
+}
+
+// Steps in one round of the step benchmark. The player's heading turns 0.01 radians per step, so
+// this is one full circle of its walk, and two of each mover's.
+constexpr int kStepsPerScene = 628;
+
+// One physics step of the level-like scene, with the agents and doors moving and the player
+// walking a circle.
+void BM_StepLevelLikeScene(benchmark::State& state) {
+    std::optional<LevelScene> scene;
     size_t events = 0;
-    for (auto _ : state) {
-        // Time is counted in steps, not read from a clock, so the motion asked for at a given step
-        // does not depend on the machine's speed.
-        const float t = static_cast<float>(step++) * engine::kFixedStepSeconds;
-        for (size_t i = 0; i < movers.size(); ++i) {
-            const float phase = t + static_cast<float>(i);
-            const glm::vec3 at = world.GetBodyPosition(movers[i]);
-            // A displacement per step, added to the position the world reports. It is 0.03 long
-            // whatever the phase, and its heading turns with time; adding i to the phase sets
-            // neighbouring movers one radian apart.
-            const glm::vec3 drift(std::cos(phase) * 0.03f, 0.0f, std::sin(phase) * 0.03f);
-            world.SetBodyPose(movers[i], at + drift, glm::angleAxis(phase, glm::vec3(0, 1, 0)));
-        }
-        const glm::vec3 walk(std::cos(t * 0.5f) * 0.06f, -0.196f, std::sin(t * 0.5f) * 0.06f);
-        world.MoveCharacter(character, walk);
-        world.Step();
-        events += world.Events().size();
+    while (state.KeepRunningBatch(kStepsPerScene)) {
+        // Destroying the previous round's world is left out of the time too.
+        state.PauseTiming();
+        BuildLevelLikeScene(scene.emplace());
+        state.ResumeTiming();
+        engine::PhysicsWorld& world = scene->world;
+        const std::vector<engine::BodyId>& movers = scene->movers;
+        for (int step = 0; step < kStepsPerScene; ++step) {
+            // Time is counted in steps, not read from a clock, so the motion asked for at a given
+            // step does not depend on the machine's speed.
+            const float t = static_cast<float>(step) * engine::kFixedStepSeconds;
+            for (size_t i = 0; i < movers.size(); ++i) {
+                const float phase = t + static_cast<float>(i);
+                const glm::vec3 at = world.GetBodyPosition(movers[i]);
+                // A displacement per step, added to the position the world reports. It is 0.03
+                // long whatever the phase, and its heading turns with time; adding i to the phase
+                // sets neighbouring movers one radian apart.
+                const glm::vec3 drift(std::cos(phase) * 0.03f, 0.0f, std::sin(phase) * 0.03f);
+                world.SetBodyPose(movers[i], at + drift, glm::angleAxis(phase, glm::vec3(0, 1, 0)));
+            }
+            const glm::vec3 walk(std::cos(t * 0.5f) * 0.06f, -0.196f, std::sin(t * 0.5f) * 0.06f);
+            world.MoveCharacter(scene->character, walk);
+            world.Step();
+            events += world.Events().size();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["events_per_step"] =
